availableMemory() looks at just one mount of the memory cgroup hierarchy: the first one in /proc/self/mountinfo. When the hierarchy is mounted more than once, that mount may show another part of it, or hide the levels above ours, so a limit that another mount shows is missed and the answer is too large. Please take into account all the mounts that show our cgroup. Leave out a mount that has another one on top of it at the same mount point. A cgroup path that leads out of a mount through ".." must not be given that mount's limits.

The room under the memory cgroup depends on two files. /proc/self/cgroup gives the path of the process's cgroup in the hierarchy, and /proc/self/mountinfo says where that hierarchy can be read. findCgroupMount joins the two: it goes through the mount lines and returns at the first one of the wanted kind, which is type cgroup2 for v2, or type cgroup with memory among its options for v1. The caller then makes a single call to cgroupRoom with that mount.

The weakness is in that early return. Nothing in findCgroupMount compares the mount's root with the path of our cgroup, so the choice depends on line order alone. The check comes later, in cgroupRoom, which returns std::nullopt when the path is neither mount.root nor below it. By then no other mount is tried, and the process looks as if it had no cgroup limit in that hierarchy.

A less obvious case is a first mount that does show our cgroup, but with the cgroup itself as its root. Levels above that root have no folder under the mount point, so a limit set on a parent cannot be found there. The header promises the room under each level, from the process's own up to the root of the hierarchy. A second mount with root "/" would show those levels, and today it is ignored.

Here is an example with small numbers. Physical memory is 8000 and the cgroup line is "0::/team/app". The first cgroup2 mount has root "/other", and the second has root "/" at /sys/fs/cgroup. The cgroup /team has a memory.max of 1000 and a memory.current of 400, and no other level has a limit. Today "/team/app" does not start with "/other/", cgroupRoom gives nothing, and the answer is 8000. Once both mounts are considered, the first still gives nothing, the second gives 600, and the answer is 600.

I consider two ways to use more than one mount. One is to rank the mounts and pick the one that shows the most levels. The other is to ask every mount and keep the smallest room. I prefer the second: the result is a minimum anyway, so a level seen through two mounts does no harm, and a mount whose files cannot be read does not block one whose files can. The cost is a few repeated small reads on systems with several mounts, and none where there is only one.

So findCgroupMount becomes findCgroupMounts and returns a vector, and the caller loops over it, passing each result of cgroupRoom to take. A mount that does not show the cgroup still yields std::nullopt, as it does now, and the loop simply goes on to the next one. The conditions on type and on the memory option stay the same, so v1 and v2 are told apart exactly as before.

Considering every mount makes another question more pressing: whether a mount point still leads to the mount that its line describes. Mounts can be stacked. If a mount with root "/" at /sys/fs/cgroup has a second one with root "/team" placed on top of it, paths under /sys/fs/cgroup lead into the second mount. Combining the first mount's root with those paths would read the files of the wrong cgroups, or files that do not exist.

The mount table has what is needed to detect this. Each line starts with the mount's own number and its parent's number, and a mount placed on top of another has that one as its parent and has the same mount point. I test for exactly that relation. Line order would be a weaker sign, because it does not say which mount stands on which. The top of the mount tree may name itself as its parent, so the comparison has to exclude a mount from covering itself.

The covering mount need not be a cgroup mount: a tmpfs on top hides a cgroup mount just as well. The test therefore needs every line of the table, not just the cgroup ones. For this reason I separate parsing from selection: readMounts turns the text into Mount records with id, parent, root, mount point, type and options, and findCgroupMounts filters them. The caller parses the table once, before its loop over the cgroup lines, instead of splitting the text again for each matching line.

I keep the covering test to the same mount point on purpose. A mount placed on a folder further up could also hide a cgroup mount, but recognising that means resolving whole paths through the mount tree, which is a lot of machinery for a memory estimate. The stacked case is the one in which a cgroup mount's own path silently turns into another view of the hierarchy.

The ".." case belongs to the same question of what a mount shows. With cgroup namespaces, a process outside the namespace's root cgroup can have a path such as "/../job", and a mount can have the root "/..". For a mount with root "/", the prefix check in cgroupRoom is skipped entirely, so relative remains "/../job". Joined to the mount point /sys/fs/cgroup, that leads out of the mount, and the walk up probably ends at the mount point itself, whose limit belongs to a cgroup that is not above ours.

In numbers: suppose the mount with root "/" has a limit of 500 and a use of 100 at its top, and a second mount with root "/.." shows job with a limit of 3000 and a use of 1000. Taking the first mount alone probably gives 400, which is the room of an unrelated cgroup. I want cgroupRoom to return nothing when relative is "/.." or starts with "/../", once the mount's root has been removed. The second mount's root "/.." is a proper prefix of the path, relative becomes "/job", and the room is 2000. A cgroup whose name merely begins with two dots, such as "/..job", does not match the check.

For callers, both forms of availableMemory keep their signatures, and raw_buffer.cpp goes on using them as it does. With a single mount that is not covered and a path without "..", the same mount is chosen and the same room comes out. The answer can become smaller when a further mount reveals a limit, and it can become larger when a limit that is not ours no longer counts. The comment above cgroupRoom also needs a small correction, since one call covers only the levels that its mount shows.

Tests can pin this down by handing in MemoryReadings with made-up files. I would cover a first mount with a foreign root followed by a useful one, and a first mount rooted at our own cgroup with the limit on the parent shown only by the second. A covered mount should be tested with files that would give a smaller room if it were wrongly used. The "/../job" path deserves two cases: with a mount rooted at "/.." as well, and with the "/" mount alone, where the answer falls back to physical memory. One v1 case with two memory mounts shows that the selection works for both versions.

@@ -7,6 +7,7 @@
 #include <QByteArrayList>
 
 #include <algorithm>
+#include <vector>
 
 namespace strandel::page_memory {
 
@@ -33,27 +34,54 @@
     return path;
 }
 
-struct CgroupMount {
-    QByteArray root;        // the part of the hierarchy shown there
+// What a line of /proc/self/mountinfo says of a mount, as far as it matters here.
+struct Mount {
+    QByteArray id;          // the number of the mount
+    QByteArray parent;      // the number of the mount it stands on
+    QByteArray root;        // the part of the file system shown there
     QByteArray mountPoint;  // where it is shown
+    QByteArray type;        // the type of the file system ("cgroup2", "cgroup")
+    QByteArray options;     // those of the file system: for cgroup v1, its controllers
 };
 
-// The mount of the cgroup v2 hierarchy (`version2`), or of the v1 hierarchy
-// that holds the memory controller.
-std::optional<CgroupMount> findCgroupMount(const QByteArray& mountInfo, bool version2) {
+// Every mount of /proc/self/mountinfo, of any type.
+std::vector<Mount> readMounts(const QByteArray& mountInfo) {
+    std::vector<Mount> mounts;
     for (const QByteArray& line : mountInfo.split('\n')) {
         const QByteArrayList fields = line.split(' ');
         const qsizetype separator = fields.indexOf(QByteArrayLiteral("-"));
         if (separator < 6 || separator + 3 > fields.size())
             continue;
-        const QByteArray& type = fields.at(separator + 1);
+        mounts.push_back(Mount{fields.at(0), fields.at(1), unescapeMountPath(fields.at(3)),
+                               unescapeMountPath(fields.at(4)), fields.at(separator + 1),
+                               fields.value(separator + 3)});
+    }
+    return mounts;
+}
+
+// Whether another mount stands on top of `mount` at the same mount point: the
+// paths there then lead into the other one.
+bool isCovered(const Mount& mount, const std::vector<Mount>& mounts) {
+    return std::any_of(mounts.begin(), mounts.end(), [&mount](const Mount& other) {
+        // The top of the mount tree may name itself as its parent.
+        return other.id != mount.id && other.parent == mount.id &&
+               other.mountPoint == mount.mountPoint;
+    });
+}
+
+// The mounts of the cgroup v2 hierarchy (`version2`), or of the v1 hierarchy
+// that holds the memory controller, without the covered ones. There can be
+// several, each showing another part of the hierarchy.
+std::vector<Mount> findCgroupMounts(const std::vector<Mount>& mounts, bool version2) {
+    std::vector<Mount> found;
+    for (const Mount& mount : mounts) {
         const bool wanted =
-            version2 ? type == "cgroup2"
-                     : type == "cgroup" && fields.at(separator + 3).split(',').contains("memory");
-        if (wanted)
-            return CgroupMount{unescapeMountPath(fields.at(3)), unescapeMountPath(fields.at(4))};
-    }
-    return std::nullopt;
+            version2 ? mount.type == "cgroup2"
+                     : mount.type == "cgroup" && mount.options.split(',').contains("memory");
+        if (wanted && !isCovered(mount, mounts))
+            found.push_back(mount);
+    }
+    return found;
 }
 
 std::optional<std::uint64_t> numberIn(const std::optional<QByteArray>& text) {
@@ -65,8 +93,8 @@
 }
 
 // The room under the memory limits of the cgroup at `path` of the hierarchy
-// and every level above it: the smallest limit less its use.
-std::optional<std::uint64_t> cgroupRoom(const MemoryReadings& readings, const CgroupMount& mount,
+// and every level above it that `mount` shows: the smallest limit less its use.
+std::optional<std::uint64_t> cgroupRoom(const MemoryReadings& readings, const Mount& mount,
                                         const QByteArray& path, bool version2) {
     // The cgroup as this mount shows it; one outside what the mount shows
     // (another namespace's) cannot be looked at.
@@ -76,6 +104,10 @@
             return std::nullopt;
         relative = path.mid(mount.root.size());
     }
+    // "/../name" is a cgroup beside or above the root of the namespace: it
+    // leads out of the mount, whose own limits are not those of the cgroup.
+    if (relative == "/.." || relative.startsWith("/../"))
+        return std::nullopt;
     QByteArray folder = mount.mountPoint;
     while (folder.size() > 1 && folder.endsWith('/'))
         folder.chop(1);
@@ -134,6 +166,7 @@
         const std::optional<QByteArray> cgroups = readings.readFile("/proc/self/cgroup");
         const std::optional<QByteArray> mounts = readings.readFile("/proc/self/mountinfo");
         if (cgroups && mounts) {
+            const std::vector<Mount> mountTable = readMounts(*mounts);
             // "0::/path" for v2; "N:memory:/path" (or memory among others) for v1.
             for (const QByteArray& line : cgroups->split('\n')) {
                 const qsizetype first = line.indexOf(':');
@@ -145,8 +178,10 @@
                 const bool version2 = line.left(first) == "0" && controllers.isEmpty();
                 if (!version2 && !controllers.split(',').contains("memory"))
                     continue;
-                if (const auto mount = findCgroupMount(*mounts, version2))
-                    take(cgroupRoom(readings, *mount, path, version2));
+                // One mount may show levels that another does not: the smallest
+                // room under any of them counts.
+                for (const Mount& mount : findCgroupMounts(mountTable, version2))
+                    take(cgroupRoom(readings, mount, path, version2));
             }
         }
     }
